A USB serial adapter that reports no product string is described wrongly when its port is listed under its plain device name: the text can be that of the hub or host controller it is plugged into. Such a port should be described as the kind of port it is, with the manufacturer if known and the USB vendor and product IDs, so that a person can recognise the adapter. Adapters with a product string keep their present description.

UsbDescription starts at the real path of the tty's device entry in sysfs and climbs up to four levels, stopping only where a product attribute has text. That works when the adapter has a product string. When it has none, nothing marks the adapter's own folder as the place to stop, so the loop goes on to the parent. In sysfs the parent of a USB device is the hub it is plugged into, often the root hub, and that usually does have a product string.

Take a ttyUSB port whose device path ends in usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has idVendor 1a86 and idProduct 7523 but no product. The present loop tries ttyUSB0, 1-1:1.0 and 1-1, finds nothing, and on its fourth level reads usb1. If usb1 has the product "xHCI Host Controller", that becomes the description, with the hub's manufacturer in front if it has one. With the new lines the climb stops at 1-1, and the result is "USB serial port (1a86:7523)". If 1-1 also had the manufacturer "Acme", it would be "Acme USB serial port (1a86:7523)". Those IDs are what a person can compare with the output of lsusb.

Lowering the level limit would not cure this, because a ttyACM device entry normally points at the interface folder itself and so sits one level nearer to the adapter than a ttyUSB one. The kernel gives every USB device an idVendor attribute and gives interfaces none, so it is the better mark. I still accept a folder with a product and no idVendor, so whatever matches today still matches, unless a folder with an idVendor comes first on the way up. Finding the folder becomes a step of its own, and the description is then built from that one folder, so a hub's attributes cannot mix with the adapter's.

The generic texts "USB serial port" and "USB modem-class serial port" are currently filled in by the listing when the description comes back empty. The new description needs the same words in front of the IDs, so the listing now chooses the kind first and passes it to UsbDescription, which returns it unchanged when no USB device folder is found. If either ID cannot be read, for example because the adapter is unplugged at that moment, the brackets are left out rather than shown half empty. The two ttyS texts stay as they are, and so does the rule that drops the manufacturer when the product already begins with it.

The link dialog and velmorctl both get their ports from ListSerialPorts, so both would show the new text. A test should build a sysfs tree with a hub that has a product above an adapter that has only IDs, and expect the IDs and not the hub's name. It should also cover an adapter with a manufacturer but no product, one with a product, and a port with no USB folder above it, which keeps the bare generic text.

@@ -67,20 +67,35 @@
     return true;
 }
 
-// The adapter behind a USB port, from the USB device's attributes a few
-// levels above the tty's device in sysfs.
-std::string UsbDescription(const std::string& SysEntry)
+// The folder of the USB device behind a port, a few levels above the tty's
+// device in sysfs; empty when there is none. A device without a product
+// string still has its IDs: above it comes the hub, which is not the adapter.
+std::string UsbDeviceFolder(const std::string& SysEntry)
 {
     std::string Dir = RealPath(SysEntry + "/device");
     for (int Level = 0; Level < 4 && Dir.size() > 1; ++Level) {
-        const std::string Product = Attribute(Dir + "/product");
-        if (!Product.empty()) {
-            const std::string Maker = Attribute(Dir + "/manufacturer");
-            return Maker.empty() || Product.compare(0, Maker.size(), Maker) == 0 ? Product : Maker + " " + Product;
-        }
+        if (!Attribute(Dir + "/product").empty() || !Attribute(Dir + "/idVendor").empty())
+            return Dir;
         Dir = Dir.substr(0, Dir.rfind('/'));
     }
     return {};
+}
+
+// The adapter behind a USB port, from the USB device's attributes. Without a
+// product string: the Kind of port, with the maker and the IDs where known.
+std::string UsbDescription(const std::string& SysEntry, const std::string& Kind)
+{
+    const std::string Dir = UsbDeviceFolder(SysEntry);
+    if (Dir.empty())
+        return Kind;
+    const std::string Maker = Attribute(Dir + "/manufacturer");
+    const std::string Product = Attribute(Dir + "/product");
+    if (!Product.empty())
+        return Maker.empty() || Product.compare(0, Maker.size(), Maker) == 0 ? Product : Maker + " " + Product;
+    const std::string Text = Maker.empty() ? Kind : Maker + " " + Kind;
+    const std::string VendorId = Attribute(Dir + "/idVendor");
+    const std::string ProductId = Attribute(Dir + "/idProduct");
+    return VendorId.empty() || ProductId.empty() ? Text : Text + " (" + VendorId + ":" + ProductId + ")";
 }
 
 enum class Answer { Yes, No, Unknown };
@@ -191,9 +206,9 @@
             P.Path = Path;
             P.Device = Device;
             P.NoHardware = NoUart;
-            P.Description = NoUart ? "serial port, no UART behind it" : Uart ? "serial port" : UsbDescription(SysEntry);
-            if (P.Description.empty())
-                P.Description = Prefix == std::string("ttyACM") ? "USB modem-class serial port" : "USB serial port";
+            const std::string Kind = Uart ? "serial port"
+                : Prefix == std::string("ttyACM") ? "USB modem-class serial port" : "USB serial port";
+            P.Description = NoUart ? "serial port, no UART behind it" : Uart ? Kind : UsbDescription(SysEntry, Kind);
             (NoUart ? Idle : Ports).push_back(P);
         }
     }
